The small-screen test checks the placement saved on a larger screen at one start only. The placement that this start leaves behind could still open partly off the screen the next time, and nothing would notice. Cover that next start too. Two other checks are too weak. An empty MDI area, or one beginning above or left of the client area, passes today, and the maximised main window is checked for its width but not for lying on the screen with its frame. When something does reach off the screen, the failure should give its whole place.

The first test seeds "WindowPos" with a main window of 1201 x 640 at 39, 80, starts the program once on the 800 x 600 screen, and compares the window plus the manager's frame with the four screen edges. It then sends end.go, expects exit status 0 and finishes. That covers the move from a large screen to a small one, but only for a single start.

The next start matters as much to a user. The program probably stores its placement again when it quits, so the second start reads a value written on the small screen, after the window was fitted and framed by the manager. An error of one frame width in what is saved or restored would appear there and not at the first start. If nothing is stored on quitting, the seeded value is read again and the window must open whole for the same reason as before. The expectation therefore holds either way, and I do not need to assert what the registry contains.

I put the second start in the same test, after the first Stop, because it needs exactly the state the first start leaves. A separate test would get a fresh registry from its sandbox and would have to repeat the whole first start. Seeding a hand-written small-screen placement would not do either, because it would test my guess at the stored value and not the program's own.

The script files need care. Both starts run in the same folder, and shown.go and end.go still exist after the first one. If they stayed, the second script could pass its waitfile steps at once and quit before the window has been measured. I remove both files before starting again. I use std::filesystem::remove without checking its result, because a file that is already gone is fine. The second state goes to next.txt, so WaitState cannot return the file from the first start.

The second start repeats the order of the first: Shown, then the state, then WaitManaged, then the geometry and the frame extents. Waiting for the state first keeps the measurement at the same point in the program's life. I also compare the client area's width and height with the X window's, since a frame laid out for another size is the other way a restored placement can go wrong.

The present MDI checks are upper bounds only. Take a client area of 0,0,780,560 and an MDI rectangle of 0,0,0,0: both mdi.right <= client.right and mdi.bottom <= client.bottom hold, so the test accepts a window with no working area at all. With the new lower bounds and the two strict comparisons, EXPECT_LT(mdi.left, mdi.right) fails on 0 < 0. All these values are compared within the same state file, as the shared fixture's own check of a filled frame already does with mdi.right and client.right.

In the menu test, the wait for the maximised state looks at the _NET_WM_STATE property and at g.width > screen.width() - 20. On this screen that accepts any width above 780, wherever the window lies. A maximised window pushed down by its caption's height would pass, and the menu checks after it would run against a badly placed window. I want the window and its frame on the screen before any menu opens.

That condition belongs inside the wait and not after it. The manager may announce the state before the window has reached its final place, and the property, the geometry and the extents are read one after another. A single comparison after the wait could catch a moment in between. Within the wait, a place in transit is simply read again, and only a window that stays off the screen until the deadline fails. The assertion then prints the last place read, so a timeout still explains itself.

The same comparison is now needed for the first start, the next start, the maximised window and every menu, so I write it once as OnScreen, which returns an AssertionResult. Its bounds match the present ones: QRect::contains asks for the last pixel to be within screen.right(), which is the same as x + width <= screen.right() + 1. For a menu at 700, 20 of 150 x 200, the present lines report 850 against 800 and nothing about the rest. The new message gives 150 x 200 at 700, 20 beside a screen of 800 x 600 at 0, 0. A window at x 0 with a left frame of 1 starts at -1 and fails under both forms.

Returning a result instead of placing EXPECT calls in a void helper has two advantages. The failure is reported at the calling line, and the same function can serve as a condition in WaitUntil. Menus are compared without a frame, so I pass kNoFrame there, which keeps their bounds exactly as they are.

I keep both test names, the seeded value, the menu letters and the existing picture names. The next start saves a picture under a name of its own, so a failure there can be compared with the first start. I add the direct includes for QRect, std::filesystem and std::string, since this file now uses them by name, and extend the comment at the top to describe the wider coverage.

@@ -1,8 +1,12 @@
 // zelvo on a screen of 800 x 600 with a window manager (run under x11_session): a window
 // placement saved on a larger screen opens whole inside this one, its caption, bars and status
-// bar on the screen, and the menus of the maximised main window open on the screen.
+// bar on the screen, and so does the placement that this start leaves for the next one; the
+// maximised main window lies on the screen with its frame, and its menus open there.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <filesystem>
+#include <string>
 
 #include "desktop/x11_tests/desktop_x11_fixture.h"
 #include "platform/registry/registry.h"
@@ -10,7 +14,24 @@
 namespace zelvo::desktop {
 namespace {
 
-// "WindowPos" as a main window of 1201 x 640 at 39, 80 on a screen of 1280 x 800 left it.
+// The frame of a window that the manager leaves alone (a menu).
+constexpr int kNoFrame[4] = {};
+
+// Whether a window with its frame (left, right, top, bottom) around it lies whole on the screen;
+// a failure says where both are.
+::testing::AssertionResult OnScreen(const x11::Geometry& g, const int (&frame)[4]) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect whole(g.x - frame[0], g.y - frame[2], g.width + frame[0] + frame[1],
+                    g.height + frame[2] + frame[3]);
+  if (screen.contains(whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << whole.width() << " x " << whole.height() << " at " << whole.x() << ", " << whole.y()
+         << " is not whole on the screen of " << screen.width() << " x " << screen.height() << " at "
+         << screen.x() << ", " << screen.y();
+}
+
+// "WindowPos" as a main window of 1201 x 640 at 39, 80 on a screen of 1280 x 800 left it; then
+// the next start, on what the first one left.
 TEST_F(DesktopWindowManagerTest, APlacementFromALargerScreenOpensWhole) {
   ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_CURRENT_USER, u"Software\\ZELVO\\ZELVO Darlix\\Settings",
                                         u"WindowPos", u"0,1,-1,-1,-1,-1,39,80,1240,720"));
@@ -27,16 +48,33 @@
   ASSERT_TRUE(x11::FrameExtents(main_window, frame));
   Screen("desktop_x11_small_screen.png");
   // The window with the manager's frame around it lies on the screen.
-  EXPECT_GE(g.x - frame[0], screen.left());
-  EXPECT_GE(g.y - frame[2], screen.top());
-  EXPECT_LE(g.x + g.width + frame[1], screen.right() + 1);
-  EXPECT_LE(g.y + g.height + frame[3], screen.bottom() + 1);
+  EXPECT_TRUE(OnScreen(g, frame));
   // The frame's client area is the window's, the status bar and the MDI area inside it.
   const Rect client = shown.places.at("client"), mdi = shown.places.at("mdi");
   EXPECT_EQ(client.width(), g.width);
   EXPECT_EQ(client.height(), g.height);
   EXPECT_LE(mdi.right, client.right);
   EXPECT_LE(mdi.bottom, client.bottom);
+  EXPECT_GE(mdi.left, client.left);
+  EXPECT_GE(mdi.top, client.top);
+  EXPECT_LT(mdi.left, mdi.right);
+  EXPECT_LT(mdi.top, mdi.bottom);
+  Go("end.go");
+  ASSERT_EQ(Stop(), 0);
+
+  // The next start; the first one's files would let its script run ahead.
+  for (const char* name : {"shown.go", "end.go"}) std::filesystem::remove(File(name));
+  Start("waitfile shown.go\nstate next.txt\nwaitfile end.go\nquit\n");
+  main_window = Shown();
+  ASSERT_NE(main_window, 0u);
+  const Rect next_client = WaitState("next.txt").places.at("client");
+  ASSERT_TRUE(x11::WaitManaged(main_window));
+  ASSERT_TRUE(x11::WindowGeometry(main_window, &g));
+  ASSERT_TRUE(x11::FrameExtents(main_window, frame));
+  Screen("desktop_x11_small_screen_next.png");
+  EXPECT_TRUE(OnScreen(g, frame));
+  EXPECT_EQ(next_client.width(), g.width);
+  EXPECT_EQ(next_client.height(), g.height);
   Go("end.go");
   EXPECT_EQ(Stop(), 0);
 }
@@ -53,12 +91,16 @@
   ASSERT_TRUE(BecomesActive(main_window));
   x11::Run("wmctrl -i -r " + std::to_string(main_window) + " -b add,maximized_vert,maximized_horz");
   x11::Geometry g;
+  int frame[4] = {};
+  // The manager may announce the state before the window has its place: wait for both.
   ASSERT_TRUE(x11::WaitUntil(
       [&] {
         return x11::Property(main_window, "_NET_WM_STATE").find("MAXIMIZED_HORZ") != std::string::npos &&
-               x11::WindowGeometry(main_window, &g) && g.width > screen.width() - 20;
+               x11::WindowGeometry(main_window, &g) && g.width > screen.width() - 20 &&
+               x11::FrameExtents(main_window, frame) && OnScreen(g, frame);
       },
-      kWaitMs));
+      kWaitMs))
+      << OnScreen(g, frame).message();
   struct Bar {
     const char* what;
     const char* go;       // the script's step that shows it (null: the bar as the program starts)
@@ -78,10 +120,7 @@
       // The mouse is still: no tooltip comes to be taken for a menu of one item.
       x11::Geometry p;
       ASSERT_NE(ShownPopup(main_window, &p, 20), 0u) << "no menu";
-      EXPECT_GE(p.x, screen.left());
-      EXPECT_GE(p.y, screen.top());
-      EXPECT_LE(p.x + p.width, screen.right() + 1);
-      EXPECT_LE(p.y + p.height, screen.bottom() + 1);
+      EXPECT_TRUE(OnScreen(p, kNoFrame));
       if (*letter == 'u')
         Screen(std::string("desktop_x11_small_screen_menu_") + (bar.go ? "editor" : "main") + ".png");
       Xdotool("key Escape Escape");
